SocketHandler's inspector view is tedious to read and extend. Nearly every member is first copied into a differently named local and then written under its real name, sometimes far from where it was read, so adding or checking a field means matching two names. AnswerWord, Answertemp and HintCorrectWord are also read before the flags, so a snapshot can show a raised hint flag beside the previous letter. Each field should be read and declared in one place, with these three texts read after the flags. Field names, order and value types in the snapshot must stay the same.

SocketHandler::fields returns at once while a scene is loading, so the rest of it only serves the inspector. The values it reports live in atomics and SharedValues, whereas Fields::operator() takes a plain `T&`. It therefore needs an lvalue, and a temporary from `get()` or `load()` cannot bind to it. The present code meets that requirement by naming a local for almost every member, then passing the local in a chained call.

The cost is a second vocabulary. `username` becomes `user`, `pingCheck` becomes `probes`, `Answertemp` becomes `sent`, and the rival's `FriendCode` becomes `rivalTag`. To confirm that a snapshot member carries the right value, I have to find the local in the chain and then look up its initializer. For `answer`, `sent` and `hintLetter` that initializer is at the top of the function, while the use is near the end. Two locals of the same type swapped by mistake would compile without complaint.

That distance also affects what the snapshot can show. The header states the rule for the receive thread: an event's data is stored before its flag is raised, and a reader should look at the flag before the data. The present function reads the correct-letter hint first and HintCorrectFlag later, in the flag loop. Suppose HintCorrectWord is "A" when the function starts, and the receive thread then stores "B" and raises the flag before the loop reaches it. The present lines report HintCorrectFlag as true with HintCorrectWord "A". When the letter is read after the loop, the same interleaving gives true with "B".

I want one small local helper that takes the value by copy and hands it on to `f`. A generic lambda, `put`, does this: its by-value parameter is a non-const lvalue, which is what Fields needs, and `auto` drops the const from members of `rival`, so a `const std::string` arrives as a `std::string`. Each member then becomes one call that holds both the snapshot name and the expression that reads it.

I considered overloads taking `std::atomic<T>` and SharedValue directly, so that the calls would not need `load()` or `get()`. That needs two or three templates and still leaves the rival's members, the plain rows and the converted start time to a further overload. Teaching Fields to accept temporaries would be wrong, because the same call fills members when a scene loads, and it would change a header that every component uses. A lambda inside this function keeps the matter where it arises.

Some locals deserve to stay. `rival` is a single copy of OtherPlayer, and its seven reported members must come from the same profile, so I do not turn it into seven separate `get()` calls. `started` holds a long duration conversion that reads better with a name. The flag table also stays: its loop only loses the temporary `value`. OtherPlayer is still read before the flags, as it is today, and I leave that order alone because the snapshot lists the rival's figures ahead of them.

The snapshot's JSON keeps insertion order, so the sequence of calls matters as much as the names. I keep the order the chains produce now: the link's own texts and counters, the rival, the flags, the results and rows, the start time, the two answer texts, the hints, and finally the level figures. The types do not change either. `load()` on the 32-bit counters gives the `int` that the locals held, `started` remains a 64-bit integer, and plainRows still supplies nested lists of numbers.

With no concurrent writes, the output is identical. Take `pingCheck` at 3 and `connectionLostNumber` at 1: today these pass through `probes` and `lost` and appear as "pingCheck": 3 and "connectionLostNumber": 1, and with `put` they appear the same way and in the same positions. An untouched handler still reports HintCorrectWordIndex as -1, its default in the header. The later reads do allow a fresh letter beside a flag that was still false a moment before, but OwnResult and the hint lists already behave that way, since they are read after the loop today.

A useful test fills the state with distinct values, inspects the component, and compares the whole member sequence as well as the values, so that a swapped pair or a moved field fails. Distinct numbers for CurrentLevel, NextLevel, CurrentXp and NextXp matter most, because they share a type. The interleaving is hard to force from outside the function, so I would rely on the order of the reads and on a short comment at the helper that says why the order matters.

@@ -40,18 +40,24 @@
 // The state is set by the link, never by a scene: only the inspector reads these.
 void SocketHandler::fields(Fields& f) {
   if (f.loading()) return;
-  std::string user = username.get(), error = ErrorRecipte.get(), receipt = RECEIPT1.get();
-  std::string answer = AnswerWord.get(), sent = Answertemp.get(), hintLetter = HintCorrectWord.get();
-  f("username", user)("ErrorRecipte", error)("RECEIPT1", receipt);
-  bool live = ConnectionLive.load();
-  int lost = connectionLostNumber.load(), league = ActiveLeagueIndex.load(), probes = pingCheck.load();
-  f("ConnectionLive", live)("pingCheck", probes)("connectionLostNumber", lost)("ActiveLeagueIndex", league);
+  // Fields takes a reference, so each value is written from a copy. The copy is read at its own
+  // line: the answer and the hints come after the flags, at least as new as a flag shown raised.
+  auto put = [&f](std::string_view name, auto value) { f(name, value); };
+  put("username", username.get());
+  put("ErrorRecipte", ErrorRecipte.get());
+  put("RECEIPT1", RECEIPT1.get());
+  put("ConnectionLive", ConnectionLive.load());
+  put("pingCheck", pingCheck.load());
+  put("connectionLostNumber", connectionLostNumber.load());
+  put("ActiveLeagueIndex", ActiveLeagueIndex.load());
   const OtherPlayerInfo rival = OtherPlayer.get();
-  std::string rivalId = rival.Id, rivalName = rival.Displayname, rivalTag = rival.FriendCode;
-  int rivalLevel = rival.level, rivalWin = rival.win, rivalLoss = rival.loss, rivalAvatar = rival.Avatar;
-  f("OtherPlayer.Id", rivalId)("OtherPlayer.Displayname", rivalName)("OtherPlayer.level", rivalLevel);
-  f("OtherPlayer.FriendCode", rivalTag)("OtherPlayer.win", rivalWin)("OtherPlayer.loss", rivalLoss);
-  f("OtherPlayer.Avatar", rivalAvatar);
+  put("OtherPlayer.Id", rival.Id);
+  put("OtherPlayer.Displayname", rival.Displayname);
+  put("OtherPlayer.level", rival.level);
+  put("OtherPlayer.FriendCode", rival.FriendCode);
+  put("OtherPlayer.win", rival.win);
+  put("OtherPlayer.loss", rival.loss);
+  put("OtherPlayer.Avatar", rival.Avatar);
   const std::pair<const char*, std::atomic<bool>*> flags[] = {
       {"StartedFlag", &StartedFlag},       {"OwnsubmittedFlag", &OwnsubmittedFlag},
       {"RivalsubmittedFlag", &RivalsubmittedFlag}, {"wrong_wordFlag", &wrong_wordFlag},
@@ -65,20 +71,24 @@
       {"HintIncludedFlag", &HintIncludedFlag}, {"Done", &Done},
       {"Defeat", &Defeat},                 {"CanceledFlag", &CanceledFlag}};
   for (const auto& [name, flag] : flags) {
-    bool value = flag->load();
-    f(name, value);
+    put(name, flag->load());
   }
-  std::vector<int> own = OwnResult.get(), other = RivalResult.get();
-  f("OwnResult", own)("RivalResult", other);
-  auto ownRows = plainRows(OwnPlayerRows.get()), rivalRows = plainRows(RivalPlayerRows.get());
-  f("OwnPlayerRows", ownRows)("RivalPlayerRows", rivalRows);
+  put("OwnResult", OwnResult.get());
+  put("RivalResult", RivalResult.get());
+  put("OwnPlayerRows", plainRows(OwnPlayerRows.get()));
+  put("RivalPlayerRows", plainRows(RivalPlayerRows.get()));
   std::int64_t started = std::chrono::duration_cast<std::chrono::milliseconds>(StartTime.get().time_since_epoch()).count();
-  f("StartTime", started)("AnswerWord", answer)("Answertemp", sent);
-  int hintIndex = HintCorrectWordIndex.load();
-  std::vector<std::string> wrong = HintWrongWords.get(), included = HintIncludedWords.get();
-  f("HintCorrectWord", hintLetter)("HintCorrectWordIndex", hintIndex)("HintWrongWords", wrong)("HintIncludedWords", included);
-  int levelNow = CurrentLevel.load(), levelNext = NextLevel.load(), xpNow = CurrentXp.load(), xpNext = NextXp.load();
-  f("CurrentLevel", levelNow)("NextLevel", levelNext)("CurrentXp", xpNow)("NextXp", xpNext);
+  put("StartTime", started);
+  put("AnswerWord", AnswerWord.get());
+  put("Answertemp", Answertemp.get());
+  put("HintCorrectWord", HintCorrectWord.get());
+  put("HintCorrectWordIndex", HintCorrectWordIndex.load());
+  put("HintWrongWords", HintWrongWords.get());
+  put("HintIncludedWords", HintIncludedWords.get());
+  put("CurrentLevel", CurrentLevel.load());
+  put("NextLevel", NextLevel.load());
+  put("CurrentXp", CurrentXp.load());
+  put("NextXp", NextXp.load());
 }
 
 }  // namespace wordgame
